A close request from a scheduled start during start-up can still leave the program waiting. When one dialog lies over another, the lower one stays open, and the open-installation dialog can appear after the request. Start-up should end without waiting for an operator.

While m_bStartupFinished is 0, the m_onClose handler sets m_bCloseRequested and calls done(QDialog::Rejected) on QApplication::activeModalWidget(). That is one dialog, the topmost. If a message box lies over the log-in, which probably happens after a wrong password, the box ends and the log-in keeps running its own event loop. The flag is set, but nobody reads it until that loop returns, and the handler does not run again for the same request. The scheduled start waits only for a bounded time, so it finds this program still running.

OpenLastInstallation has the same weakness in sequence instead of in depth. Suppose the close request arrives while the box about the inaccessible file is open. The box ends, ask becomes true, and g_fnDlgOpenInstallation then opens a fresh dialog that the request can no longer reach. The same happens if the flag is already set when there is no recent file, because ask is then true from the start. Testing m_bCloseRequested at the top of the ask branch covers both routes, whereas a test directly after the box would cover only the first.

For nested dialogs I repeat the existing step until no modal QDialog is left. done() hides a dialog, so activeModalWidget() then gives the one below it. With a box over the log-in, the present handler rejects the box only; the new one rejects the box and then the log-in, and both event loops unwind from the inside out. A dialog class may override done() and stay visible, so I remember the last dialog and stop if it comes up again, otherwise the loop would never end. With a single dialog open the result is the same as today.

A test should open two nested modal dialogs during start-up, call m_onClose and expect both to end as rejected. A second test should set the flag while the message box is open and expect that g_fnDlgOpenInstallation is not called and start-up fails. Without a close request, the open-installation dialog must still appear as before.

@@ -169,6 +169,10 @@
         ask = true;
     }
     if (ask) {
+        // Asked to close meanwhile (perhaps while the box above was open): a dialog opened now would
+        // wait for an operator, and the request does not come again.
+        if (m_bCloseRequested)
+            return false;
         cmd.m_nShellCommand = ShellCommand::FileNew;
         if (!g_fnDlgOpenInstallation || g_fnDlgOpenInstallation(cmd) != IDOK)
             return false;
@@ -239,10 +243,17 @@
         if (m_bStartupFinished)
             return !m_pMainWnd || m_pMainWnd->close();
         // Start-up is still running, perhaps inside one of its dialogs (the log-in waits for an
-        // operator who may never come): that dialog ends as cancelled and start-up fails.
+        // operator who may never come): that dialog and those below it end as cancelled, the topmost
+        // first, and start-up fails.
         m_bCloseRequested = true;
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        QDialog* ended = nullptr;
+        while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            // A dialog that stays open all the same is not asked for ever.
+            if (dialog == ended)
+                break;
+            ended = dialog;
             dialog->done(QDialog::Rejected);
+        }
         return true;
     };
     m_pInstance->m_onOpen = [this](const QString& file) {
